The tool window life-cycle tests leave several promises of ToolWindow unchecked, so a regression there would pass unseen. Nothing observes the step that runs when a window gains activation. The places taken at program exit, the sizing of a window, and a window that is only hidden and shown again also need cases. So do two follow-ups: closing a window after an earlier close was refused, and losing activation after a closed window is reopened. Please cover these cases, and check that a move alone does not mark the game modified. Existing checks must stay as strict as they are.

The Probe window is how these tests see the life cycle. It overrides hooks of ToolWindow and appends a word to `steps` for each one except `Form_QueryUnload`, so a test can compare the whole sequence with a string. `PlaceStored` appends "place ", and `Form_Unload` appends "unload(open) " or "unload(closed) " depending on the flag. `Form_Activate` is the hook it does not override, so gaining activation leaves no trace in the record.

That matters because `changeEvent` in ToolWindow picks between two branches. When the window is active it calls `Form_Activate`, and otherwise it calls `Form_Deactivate`. If the first branch were lost or called twice, the probe as it stands would show nothing, because the base version of the hook has an empty body.

The obvious way to fill the gap is to append "activate " to `steps`, like the other hooks. I decide against it. The window system may activate a window as it is shown, and whether that happens before or after a check depends on the platform. A check that compares `steps` with an exact string after `show()` would then depend on timing. A separate counter, `activations`, keeps the meaning of every existing `steps` comparison and still lets a test ask how often the hook ran.

The counter has to start from zero after the set-up, because `SetUp` itself activates the window. `SetUp` already clears `steps` and `GameModified` at its end, so the counter belongs with them. I put the three resets into one fixture helper, `ClearRecord`, which `SetUp` calls and which the new cases use whenever they need a clean starting point in the middle of a test.

The first new case concerns gaining activation. The test activates `other`, clears the record, sets `w.left` to -1 and activates `w`. The expected result is `activations` equal to 1, `steps` empty, `w.left` still -1 and `GameModified` still `kOff`. With the present probe, the same sequence also ends with `steps` empty, but that result cannot tell a hook that ran from one that never did. The lost place is deliberate: if activation stored places by mistake, -1 would be overwritten and the test would fail.

The second case is about moving and sizing. The header says that every move and resize is kept, and that a move alone does not mark the game modified. To test a move on its own, I first call `StoreToolWindowPlaces`, so that the remembered fields already match the window and the only difference afterwards comes from the move. Then `w.move(170, 130)` must leave the place stored and `GameModified` at `kOff`. For sizing, I set `w.width` and `w.height` to -1 before `w.resize(340, 230)`, so that a true `PlaceIsStored` can only mean the resize stored them.

I do not assert whether a resize marks the game modified. The header states the exception for a move only, and its wording leaves the resize open. A check there would pin down a guess instead of a promise, so the test stops at the place being stored and at no hook having run.

The third case covers `StoreToolWindowPlaces` itself, which is meant for the game file written at exit. Its contract has three parts: it stores every kept window that is shown, it marks the game modified when a place changed, and it therefore leaves windows that are not shown alone. One window could not distinguish "every" from "the active one", so the test opens a second Probe beside `w`. Both get `left` set to -1, and after the call both must hold their real place and `GameModified` must be `kOn`.

Calling it again at once, with `GameModified` reset to `kOff`, must leave the flag off because nothing has changed. Then the second window is closed, both `left` fields are set to -1 again, and the call is repeated. `w` gets its place back, while `second.left` must remain -1. No event loop runs between storing and comparing, so a late adjustment by the window manager cannot come between the two. I leave a minimised window out of this case, since "shown" is not precise enough about it in the header.

The closing test already activates `other` after the close and checks that `steps` has not grown. With the counter available, it can also say that `activations` is 0. The window was active before the close, and `changeEvent` returns early once the open flag is `kOff`, so no activation may be counted from the end of the set-up to that point.

Reopening needs a case of its own. `showEvent` resets `closed_` and calls `Reopened`, which sets the open flag again, and `changeEvent` depends on that flag. If it stayed clear, the window would come back but would silently ignore activation. The test closes `w`, activates `other`, shows `w` again and activates it. It then expects at least one activation, and after a lost `left` and another switch to `other` it expects "deactivate(open) place " with the place stored. I ask for at least one rather than exactly one because showing and activating are two requests to the window system.

Hiding is the counterpart. A window that is hidden without being closed never passes through `closeEvent`, so `closed_` stays false and showing it again must not reload it. An implementation that reloaded on every show after being invisible would be wrong in exactly this case. The check looks for "reload" in `steps` and not for an exact string, because hiding an active window may also run the deactivate step. It also expects the open flag to be `kOn`.

The refused close currently ends with `steps` equal to "" and the game unmodified. The follow-up question is whether the refusal leaves anything behind. `closeEvent` returns before `unloading_` is set, so a later close should be a normal one. After `refuseClose` goes back to false, `w.close()` must succeed, `steps` must go from "" to "deactivate(open) place unload(open) ", and `open` must be `kOff`. The comment over that test has to mention the second close too.

I leave out `BringToolWindowsToFront`, because the stacking order is the window system's business and Qt offers no portable way to read it. Storing while maximised is left out as well, since the order of the state change and the resize probably varies between platforms. What remains rests on the header's stated behaviour and on the same waiting functions the fixture already uses, so the new cases should be about as stable as the existing ones.

@@ -17,6 +17,9 @@
     Flag open = kOff;
     std::string steps;
     bool refuseClose = false;
+    // Counted apart from `steps`: showing a window may activate it too, at a
+    // moment the window system chooses.
+    int activations = 0;
 
     Probe() : ToolWindow({{&left, &top, &width, &height}, &open}) {}
 
@@ -25,6 +28,7 @@
         ToolWindow::Form_Deactivate();
     }
     void PlaceStored() override { steps += "place "; }
+    void Form_Activate() override { ++activations; }
     bool Form_QueryUnload() override { return !refuseClose; }
     void Form_Unload() override { steps += "unload(" + std::string(open == kOn ? "open" : "closed") + ") "; }
     void Reopened() override {
@@ -47,7 +51,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
         Activate(w);
+        ClearRecord();
+    }
+    // Forgets the hooks run so far and the game's modified mark.
+    void ClearRecord() {
         w.steps.clear();
+        w.activations = 0;
         g.files.GameModified = kOff;
     }
     static void Activate(QWidget& window) {
@@ -91,6 +100,65 @@
     EXPECT_EQ(w.steps.find("place"), std::string::npos);
 }
 
+// Gaining activation runs the activate step once and stores nothing: a place
+// that was lost stays lost, and the game is not marked modified.
+TEST_F(ToolWindowLifeCycle, GainingActivationStoresNothing) {
+    Activate(other);
+    EXPECT_EQ(w.activations, 0);
+    ClearRecord();
+    w.left = -1;
+    Activate(w);
+    EXPECT_EQ(w.activations, 1);
+    EXPECT_EQ(w.steps, "");
+    EXPECT_EQ(w.left, -1);
+    EXPECT_EQ(g.files.GameModified, kOff);
+}
+
+// A new size is kept at once, as a move is; a move alone does not mark the
+// game modified.
+TEST_F(ToolWindowLifeCycle, SizingIsKeptAndAMoveAloneMarksNothing) {
+    StoreToolWindowPlaces();
+    ClearRecord();
+    w.move(170, 130);
+    QTest::qWait(10);
+    EXPECT_TRUE(PlaceIsStored());
+    EXPECT_EQ(g.files.GameModified, kOff);
+    w.width = w.height = -1;
+    w.resize(340, 230);
+    QTest::qWait(10);
+    EXPECT_TRUE(PlaceIsStored());
+    EXPECT_EQ(w.steps, "");
+}
+
+// The places taken as the program ends are those of every window still
+// shown; a closed window keeps the place it had, and unchanged places mark
+// nothing.
+TEST_F(ToolWindowLifeCycle, PlacesAtExitAreThoseOfTheShownWindows) {
+    Probe second;
+    second.resize(260, 180);
+    second.move(200, 320);
+    MarkWindowOpen(second.open);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ClearRecord();
+    w.left = second.left = -1;
+    StoreToolWindowPlaces();
+    EXPECT_TRUE(PlaceIsStored());
+    EXPECT_EQ(second.left, float(WindowPlaceTwips(&second).left));
+    EXPECT_EQ(w.steps, "");
+    EXPECT_EQ(g.files.GameModified, kOn);
+
+    g.files.GameModified = kOff;
+    StoreToolWindowPlaces();
+    EXPECT_EQ(g.files.GameModified, kOff) << "unchanged places mark nothing";
+
+    ASSERT_TRUE(second.close());
+    w.left = second.left = -1;
+    StoreToolWindowPlaces();
+    EXPECT_TRUE(PlaceIsStored());
+    EXPECT_EQ(second.left, -1) << "a closed window's place is left alone";
+}
+
 // Closing runs the deactivate step once, then the window's own unload steps
 // with its open flag still set, then clears the flag and marks the game
 // modified; the hiding that follows runs nothing more.
@@ -104,6 +172,7 @@
     EXPECT_EQ(g.files.GameModified, kOn);
     Activate(other);
     EXPECT_EQ(w.steps, "deactivate(open) place unload(open) ");
+    EXPECT_EQ(w.activations, 0);
 }
 
 // A window kept after closing and shown again loads again, once, and is
@@ -128,7 +197,34 @@
     EXPECT_EQ(w.steps.find("reload"), std::string::npos);
 }
 
-// A refused close keeps the window open and runs none of the closing steps.
+// A closed window shown again runs its activation steps as it did before.
+TEST_F(ToolWindowLifeCycle, AReopenedWindowRunsItsStepsAgain) {
+    ASSERT_TRUE(w.close());
+    Activate(other);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Activate(w);
+    EXPECT_GE(w.activations, 1);
+    ClearRecord();
+    w.left = -1;
+    Activate(other);
+    EXPECT_EQ(w.steps, "deactivate(open) place ");
+    EXPECT_TRUE(PlaceIsStored());
+    EXPECT_EQ(g.files.GameModified, kOn);
+}
+
+// A window only hidden was never closed: showing it again is no new load.
+TEST_F(ToolWindowLifeCycle, ShowingAHiddenWindowIsNoNewLoad) {
+    w.hide();
+    QTest::qWait(10);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.steps.find("reload"), std::string::npos);
+    EXPECT_EQ(w.open, kOn);
+}
+
+// A refused close keeps the window open and runs none of the closing steps;
+// a later close that is not refused runs them as usual.
 TEST_F(ToolWindowLifeCycle, RefusedCloseKeepsTheWindow) {
     w.refuseClose = true;
     EXPECT_FALSE(w.close());
@@ -136,6 +232,11 @@
     EXPECT_EQ(w.open, kOn);
     EXPECT_EQ(w.steps, "");
     EXPECT_EQ(g.files.GameModified, kOff);
+
+    w.refuseClose = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.steps, "deactivate(open) place unload(open) ");
+    EXPECT_EQ(w.open, kOff);
 }
 
 // Released while shown, a window is no longer open; released after it was
